A headless run that ends normally, or whose key script runs out, can still fail at its last step. If the "final" snapshot cannot be written, the exception leaves `runHeadless`, so the caller gets neither a report nor an exit status. After an error stop, the same happens when the snapshot fails with anything but `FatalError`, and the error that stopped the program is lost. A failed final snapshot should give a message on the error stream and exit status 1. After an error stop, the original error should still be reported, as today. Scripts depend on that status.

The handlers at the end of `runHeadless` turn the way a program ends into an exit status, and each of them writes a snapshot named "final" on the way out. For a normal end and for an exhausted key script, `writeSnapshot` is called bare, directly before `return ExitEnded` or `return ExitKeysExhausted`. The function can fail: its header says that the PNG part throws `FatalError`, and an output folder can be unwritable or full even though it exists.

At first sight the last handler, `catch (const std::exception& e)`, seems to cover this, because `FatalError` derives from `std::runtime_error`. It does not. An exception thrown inside a handler is never offered to the other handlers of the same `try`, so it propagates out of `runHeadless`. The headless program returns the result of `runHeadless` as its own status, so the likely outcome there is termination without the runner's message. I have not checked whether something further out catches it, but the function is declared to return an exit status, and in this case it returns none.

The error handler has a narrower form of the same problem. It guards its snapshot, but only against `FatalError`. Its own comment names running out of memory as a reason to be there, and in that state the snapshot probably has to allocate as well. A second `std::bad_alloc` passes the inner `catch` and leaves before the `"kifuban: "` line is written, so the report this handler exists for is lost.

I want one small function, `endWithSnapshot`, for the two endings that are not errors. It takes the status the run has earned, tries the snapshot, and returns either that status or `ExitError` after a message. Returning the earned status despite the failure would be simpler, but a script that sees 0 or 3 would then look for a picture that is missing or left from an earlier run. A `FatalError` anywhere else in a run already means status 1, so a snapshot that fails at the end should mean the same.

Another way is to wrap the whole `try` in an outer one and let the existing error handler deal with the failure. That handler would then try the snapshot a second time straight after it has failed, and it would report the problem with the program's prefix. The failed write belongs to the runner, so I prefer the `kifuban-headless: ` prefix and a few words that say which step went wrong. The error handler does not use the new function, because its status is already settled and a second message would only distract from the first. It keeps its silent inner `catch`, widened to `std::exception`.

Take a program that ends normally while OUT contains a directory called `final.png`. Today the PNG cannot be written, `writeSnapshot` presumably throws `FatalError`, and the caller receives that exception in place of a number. With the new function, the error stream gets one line starting `kifuban-headless: no final snapshot: `, followed by the text of the exception, and the result is 1. If the script runs out in the same folder, the result is also 1 and not 3. When the snapshot succeeds, the two endings still give 0 and 3 with no message.

For the other case, suppose the program stops with `FatalError("disk full")` and the snapshot then throws `std::bad_alloc`. Today the `std::bad_alloc` escapes and "disk full" is never printed. With the wider `catch`, the handler carries on and prints `kifuban: disk full`. A snapshot that fails with `FatalError` in this handler behaves as it does now.

Tests should use an entry that throws `ProgramEnd` and one that waits for a key on an empty script, both with a directory in the place of `final.png`, and expect status 1 and the message from each. That obstacle is better than removing write permission, which has no effect when the tests run as root. A third test, with an entry that throws `FatalError`, should pin that its report stays the only line. The opening comment of the file also needs a sentence on this, since it describes how endings become exit codes.

@@ -4,7 +4,8 @@
  * first, so a usage error leaves the output folder untouched. The program then gets its screen,
  * keyboard, tones and record files through one Services object and is expected to leave by an
  * exception: its own end, the script running out, or an error. Each of these tries to leave a
- * snapshot named "final" of the screen.
+ * snapshot named "final" of the screen. If that snapshot cannot be written, the first two end as
+ * an error with a report of their own, and an error keeps the report of what stopped the program.
  */
 #include "platform/headless/runner.h"
 
@@ -83,6 +84,23 @@
     return options;
 }
 
+// Writes the snapshot of the screen a run ends on and returns the run's exit code: `status` when
+// the snapshot is written, ExitError after a report when it is not. The exception handlers of
+// runHeadless call this. What one of them throws is not caught by the handlers beside it, so a
+// failed snapshot has to be dealt with here.
+int endWithSnapshot(const Screen& screen, const std::filesystem::path& out, int status,
+                    std::ostream& err) {
+    try {
+        writeSnapshot(screen, out, "final");
+    } catch (const std::exception& e) {
+        // Returning `status` would let a script go on to read a picture that is missing or left
+        // from an earlier run.
+        err << "kifuban-headless: no final snapshot: " << e.what() << "\n";
+        return ExitError;
+    }
+    return status;
+}
+
 }  // namespace
 
 int runHeadless(std::span<const std::string_view> args, std::ostream& err,
@@ -136,22 +154,21 @@
         tones.playOut();
         // The program leaves the display in the text mode it found.
         restoreStartDisplay(screen, found);
-        writeSnapshot(screen, out, "final");
-        return ExitEnded;
+        return endWithSnapshot(screen, out, ExitEnded, err);
     } catch (const InputExhausted&) {
         // The display isn't restored here, so the picture shows what the program had on screen
         // when it asked for a key the script no longer had.
-        writeSnapshot(screen, out, "final");
-        return ExitKeysExhausted;
+        return endWithSnapshot(screen, out, ExitKeysExhausted, err);
     } catch (const std::exception& e) {
         // FatalError, and anything else that escapes the program (out of memory, say), is an
         // error stop: it must not abort the runner without a report.
         files.closeAllFiles();
-        // A snapshot that fails with FatalError must not leave this handler, or the error that
-        // stopped the program would go unreported.
+        // A failed snapshot must not leave this handler, or the error that stopped the program
+        // would go unreported. Any exception counts, not just FatalError: a program that ran out
+        // of memory may well leave too little for the snapshot.
         try {
             writeSnapshot(screen, out, "final");
-        } catch (const FatalError&) {
+        } catch (const std::exception&) {
             // The report below matters more than the picture.
         }
         err << "kifuban: " << e.what() << "\n";
